The batch conversion dialog takes its files only from the sources it is opened with. Anyone who notices a missing file must close the dialog and start again, losing the chosen format, folder and policy. Let users drop files from the shell onto the dialog and have them join the end of the list, ready for the next run. Folders, files that cannot be found, and files already listed should be ignored. If the output directory is empty, the first dropped file's folder should fill it. Drops during a conversion must not alter the list.

The dialog fills its list in exactly one place. OnInitDialog walks sources_ and sends LB_ADDSTRING to IDC_BATCH_FILES with the FileNameOf each path, and then takes the default output directory from sources_[0]. After that, Handle deals with WM_INITDIALOG, whatever HandleCommon accepts, and WM_COMMAND. Every other message returns FALSE, so a WM_DROPFILES message would be ignored even if one arrived.

None would normally arrive, because OnInitDialog never registers the window with DragAcceptFiles. The need is therefore twofold: the window has to announce that it accepts files, and Handle has to turn the message into new sources. I choose WM_DROPFILES over an OLE drop target because it fits the existing message dispatch. It needs only shellapi.h and no COM object with its own lifetime. An extra button for adding files would need a control in the dialog template, which this code does not own.

Two structures have to grow together. The list box holds file names only, while sources_ holds full paths, and the worker probably matches them by index. I therefore append to both in the same step, and only when LB_ADDSTRING returns a non-negative index. If the list box runs out of space, the path is not stored either, and the two stay aligned. This relies on the list being unsorted, as the initial fill already does.

The main hazard is threading. Work reads the list entries on the worker thread, and sources_ is a plain std::vector, so a push_back on the dialog thread during a run could reallocate storage that the worker is reading. A mutex would have to cover the worker's reads as well, and it would raise the question of whether a running batch picks up new files. Refusing drops while WorkerActive() is true is simpler, and it is the same condition that guards IDC_START.

I check WorkerActive() rather than conversionRunning_ because conversionRunning_ is a stop flag: it can be false while the thread is still finishing. I also call DragAcceptFiles from EnableControls, so the shell shows the refusal cursor while the controls are disabled. That call alone is not enough, because a drop may already be queued when the run starts, and the controls are probably enabled again shortly before the worker ends. The check in Handle is the real guarantee, and the registration is feedback for the user.

A refused drop still owns memory. The HDROP has to be released with DragFinish whatever we decide, so I read the drop into a vector and release it first, and only then test whether the files may be used. With that order, no return path in Handle can leak the handle.

Not every dropped name is usable. The shell may pass folders, and the converter works on files, so anything with FILE_ATTRIBUTE_DIRECTORY is left out. The dialog handles paths in the ANSI code page, and a name with characters outside it can come back with question marks in their place. PathExists is the wrong test for such a name, because FindFirstFileA treats a question mark as a wildcard and could match some other file. GetFileAttributesA does no wildcard matching, so it fails for that name and the name is dropped. The query buffer is MAX_PATH * 4 characters, the same size that ItemText probably uses for the dialog's text fields.

Duplicates deserve a rule, because dropping an overlapping selection a second time is an easy mistake. Under the overwrite policy a duplicate wastes a conversion, and under auto-rename it leaves a second copy. I compare full paths with lstrcmpiA, since Windows paths are normally case-insensitive. Because sources_ grows as the loop runs, a path that appears twice within one drop is caught too. Duplicates among the sources the dialog is opened with are left as they are, since they come from the caller.

The output directory needs care when the dialog is opened with no sources. OnInitDialog then leaves IDC_OUTPUT_DIR empty, and a dropped file would have no sensible destination. When the field is empty, I fill it from the first usable dropped file. When it already holds a directory, it stays, because the user may have chosen it. The rule for cutting a path after its last backslash is now needed twice, so it moves into a small helper that OnInitDialog uses as well, and its result there does not change. The list insertion is shared in the same way.

Take a dialog opened with C:\Music\a.mp3. Today dropping D:\New\b.wav together with a folder D:\New\Live has no effect: the list holds a.mp3 and the directory is C:\Music\. With the new behaviour the list holds a.mp3 and b.wav, sources_ holds the two full paths in that order, the folder is ignored and the directory is still C:\Music\. Dropping d:\new\B.WAV afterwards adds nothing, because lstrcmpiA reports it as equal to the stored path.

Now take a dialog opened with no sources. Today the list and the directory field are both empty, and nothing in the dialog can add a source. With the new behaviour, dropping D:\New\b.wav gives one list entry and sets the directory to D:\New\. The encoder lists do not need to be refilled, since ListEncoders looks at the extension of the probe path, and that follows the selected format rather than the source.

A test can post WM_DROPFILES with a hand-built DROPFILES block and inspect the list box and IDC_OUTPUT_DIR. It should pin down the order of appended files, the rejection of a folder, a missing path and a path differing only in case, and both states of the directory field. It should also send a drop while a worker is active and confirm that the list count does not change. Opening the dialog with sources and dropping nothing must still give the same list and the same default directory.

@@ -4,11 +4,13 @@
  * Work reads the list entries, builds each output path through BatchOutputPath using the
  * existing-file policy and PathExists, and feeds the shared Converter one file at a time.
  * conversionRunning_ is the stop flag shared by both threads. Progress comes back to the window as
- * posted messages through OnProgress.
+ * posted messages through OnProgress. Files dropped on the dialog while no worker is active join
+ * the end of the list.
  */
 #include "batch_convert_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "converter.h"
 #include "folder_chooser.h"
@@ -28,6 +30,49 @@
     return true;
 }
 
+namespace {
+
+// The folder of a path including its last backslash, or "" for a path without one.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Appends the file name of a path to the list box; false when the list box could not take it.
+bool AddListEntry(HWND list, const std::string& path)
+{
+    return SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FileNameOf(path).c_str())) >= 0;
+}
+
+// True when the path is among the sources, ignoring case.
+bool IsListed(const std::vector<std::string>& sources, const std::string& path)
+{
+    for (const auto& source : sources)
+        if (lstrcmpiA(source.c_str(), path.c_str()) == 0) return true;
+    return false;
+}
+
+// Reads the files of a drop in the shell's order and releases the drop. Folders are left out, and
+// so are names that cannot be found, such as one with characters outside the ANSI code page.
+std::vector<std::string> TakeDroppedFiles(HDROP drop)
+{
+    std::vector<std::string> files;
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char path[MAX_PATH * 4] = {};
+        if (DragQueryFileA(drop, i, path, sizeof path) == 0) continue;
+        // PathExists would take a '?' in the name as a wildcard; the attributes do not.
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        files.push_back(path);
+    }
+    DragFinish(drop);
+    return files;
+}
+
+}  // namespace
+
 // The selector gets a lambda that builds a probe output path for a format from the current
 // directory field and the first list entry.
 BatchConvertDialog::BatchConvertDialog(Converter& converter, HWND mainWindow)
@@ -56,6 +101,20 @@
         return TRUE;
     }
     if (HandleCommon(message, wParam)) return TRUE;
+    if (message == WM_DROPFILES) {
+        // The drop is read first in every case, because that also releases its memory.
+        const std::vector<std::string> files = TakeDroppedFiles(reinterpret_cast<HDROP>(wParam));
+        // Work reads sources_ and the list without a lock, so neither may change while it runs.
+        if (WorkerActive() || files.empty()) return TRUE;
+        HWND list = Item(IDC_BATCH_FILES);
+        // A path is stored only when its list entry was added, so the two keep the same indexes.
+        for (const auto& path : files)
+            if (!IsListed(sources_, path) && AddListEntry(list, path)) sources_.push_back(path);
+        // A directory that is already set stays.
+        if (ItemText(IDC_OUTPUT_DIR).empty())
+            SetDlgItemTextA(window_, IDC_OUTPUT_DIR, FolderOf(files[0]).c_str());
+        return TRUE;
+    }
     if (message != WM_COMMAND) return FALSE;
     // The selector handles its own control notifications first, so the switch below only sees the
     // dialog's buttons.
@@ -92,15 +151,10 @@
 {
     SkinWindow(window_, "Dialog");
     HWND list = Item(IDC_BATCH_FILES);
-    for (const auto& path : sources_)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FileNameOf(path).c_str()));
+    for (const auto& path : sources_) AddListEntry(list, path);
     // The default output directory is the folder of the first source: C:\Music\a.mp3 gives
     // C:\Music\. A first source without a backslash leaves the field empty.
-    std::string dir;
-    if (!sources_.empty()) {
-        size_t slash = sources_[0].rfind('\\');
-        if (slash != std::string::npos) dir = sources_[0].substr(0, slash + 1);
-    }
+    const std::string dir = sources_.empty() ? std::string() : FolderOf(sources_[0]);
     SetDlgItemTextA(window_, IDC_OUTPUT_DIR, dir.c_str());
     selector_.Attach(window_);
     selector_.FillAtStart();
@@ -110,6 +164,8 @@
     // dialog here; the ConversionDialog destructor clears it again.
     converter_.progressCallback = OnProgress;
     converter_.progressUser = this;
+    // From here on the shell sends WM_DROPFILES for files dropped on the dialog.
+    DragAcceptFiles(window_, TRUE);
     // The third radio button starts checked, which matches the atomic's initial value of 2.
     SetPolicy(2);
 }
@@ -138,6 +194,8 @@
     selector_.Enable(enable);
     const int ids[] = {IDC_CHOOSE_DIR, IDC_START, IDC_OVERWRITE, IDC_SKIP, IDC_AUTO_RENAME};
     for (int id : ids) EnableWindow(Item(id), enable);
+    // The shell shows its refusal cursor while drops are off; Handle still checks for a worker.
+    DragAcceptFiles(window_, enable);
 }
 
 void BatchConvertDialog::OnProgress(double position, double total, void* user)
